paired_runs reports wall time only. On a busy machine, wall time also counts the moments when a command waits for a processor or for the disk, so a real change in the work done can be hard to see. Please let a user ask for processor time as well, with a leading -c. The output should then have a second line with the median user plus system time of A and of B, and the median B / A ratio, taken from the same runs. Without -c, the output must stay the single line it is today. The usage text should mention the option.

The tool runs A and B in turns so that both see the same load, and it prints the median times, the median of the B / A ratios and the peak resident sets. The only time it keeps is the difference between two readings of now(), taken around the fork and the wait4 call. That is wall time, so it includes whatever the child spends waiting as well as what it spends computing.

Running in pairs cancels load that is steady across a pair, but not load that changes between the A run and the B run. It also cannot separate a command that computes more from one that waits more. Suppose A takes 0.200 s of wall time with 0.100 s of processor time, and B takes 0.220 s with 0.150 s. With one measured pair the present line begins 0.200000 0.220000 1.1000, which reads as a ten percent slowdown, although B does half as much work again.

The missing figure is already at hand. wait4 fills a rusage for exactly the child that has just been reaped, and today the function uses only its ru_maxrss. The same structure holds ru_utime and ru_stime, so I need no extra system call and no extra run. Using getrusage with RUSAGE_CHILDREN would be worse here, because it accumulates over all reaped children and would need a subtraction around each run.

run_once therefore has to return two times instead of one. I could add another output pointer beside peak_kib, but that pointer works as a running maximum, whereas the processor time is a fresh value for each run, just like the wall time. A small struct with both values keeps the two results of one run together. The peak stays as it is, since it is accumulated over the runs on purpose, the warm-up pair included.

main then needs the same three vectors twice, once per kind of time. Writing out six vectors and six push_back calls would invite a mix-up between A and B, so I group the three vectors in a struct whose add function takes one pair and computes tb / ta itself. The wall ratios come from the same division as before, and they are pushed in the same order.

The existing output line needs care, because scripts probably split it into five fields. Appending columns, or replacing wall time by processor time in the same columns, could break or mislead them. I leave the first line exactly as it is and print a second line only when asked. With the option, the example above gives the same first line, followed by 0.100000 0.150000 1.5000. The peaks are not repeated, because they do not depend on the kind of time.

The option has to come before RUNS. Anything later may belong to one of the two commands, and a -c among their arguments must still reach them untouched. As the first argument, -c has no useful meaning today: it lands in the RUNS position, where atoi turns it into 0 and the loop measures no pairs. After recognising it I decrease argc and advance argv by one, so the argc < 6 test and every fixed position after it keep their present meaning. For a single flag this is simpler than getopt, which in some implementations also reorders arguments unless told not to.

Very short commands are the awkward case. The rusage times are timeval values, so they cannot be finer than a microsecond, and a kernel that charges time by clock tick may report 0 for a short run. Dividing by zero would then give infinity, or NaN when both runs report 0. A NaN is worse than an odd number, because median depends on its values having an order. I therefore count a run charged with less than a microsecond as one microsecond.

That floor keeps the ratio finite but does not make it meaningful. If A is charged 0 and B is charged 0.004 s, the ratio for that pair is 4000, and if both are charged 0 it is 1. The median softens an isolated case, but a command this short needs a larger input before its processor time says anything. For runs that are charged at least a microsecond the floor changes nothing.

Two properties of the new figure are worth knowing. It covers the child from the fork onwards, so the two open calls, the dup2 calls and the exec are counted, much as they are in the wall time. It also includes descendants that the child itself has waited for, which is what one wants when the command is a wrapper script. For a program with several threads the processor time can exceed the wall time, and that is correct, not a fault in the sum.

The wall reading must stay directly after wait4 and before the new arithmetic, so that the first line measures the same interval as today. I collect the processor times whether or not the option is given. The cost is a few additions and vector pushes between runs, outside the timed interval, and it avoids a second form of the loop. The comment at the top and the usage text both have to describe the option, and the comment should also say that the first line is wall time, now that there are two kinds.

A test should pin down the shape of the output, since the times themselves vary. Without -c there should be one line of five fields, and with -c the same kind of line followed by one of three fields. A command that sleeps should show a processor time well below its wall time, while a single-threaded busy loop on an idle machine should show the two close together. It is also worth checking that a -c among the arguments of PROGRAM_A is passed to that program and produces no second line, and that -c with nothing after it prints the usage text and returns 2.

@@ -4,9 +4,13 @@
 //
 //   median_a median_b median_ratio peak_rss_a peak_rss_b
 //
-// in seconds, B / A for each pair of runs, and kibibytes.
+// in seconds of wall time, B / A for each pair of runs, and kibibytes. With
+// -c a second line follows, from the user and system time of the same runs:
 //
-//   paired_runs RUNS INPUT_A PROGRAM_A [ARG...] -- INPUT_B PROGRAM_B [ARG...]
+//   median_cpu_a median_cpu_b median_cpu_ratio
+//
+//   paired_runs [-c] RUNS INPUT_A PROGRAM_A [ARG...] --
+//               INPUT_B PROGRAM_B [ARG...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,23 @@
   std::vector<char *> argv; // ends with nullptr
 };
 
+// What one run took, in seconds.
+struct sample {
+  double wall;
+  double cpu; // user and system time together
+};
+
+// One kind of time over the measured pairs of runs.
+struct series {
+  std::vector<double> a, b, ratios;
+
+  void add(double ta, double tb) {
+    a.push_back(ta);
+    b.push_back(tb);
+    ratios.push_back(tb / ta);
+  }
+};
+
 [[noreturn]] static void die(const char *what) {
   std::perror(what);
   std::exit(2);
@@ -35,9 +56,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run: the wall time in seconds; the peak resident set in KiB goes to
-// *peak_kib.
-static double run_once(const command &c, long *peak_kib) {
+static double to_seconds(const timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// One run: its wall and processor time; *peak_kib is raised to the peak
+// resident set in KiB if that is larger.
+static sample run_once(const command &c, long *peak_kib) {
   double start = now();
   pid_t pid = fork();
   if (pid < 0)
@@ -54,13 +79,16 @@
   rusage usage;
   if (wait4(pid, &status, 0, &usage) < 0)
     die("wait4");
-  double seconds = now() - start;
+  double wall = now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "paired_runs: %s < %s failed\n", c.argv[0], c.input);
     std::exit(2);
   }
   *peak_kib = std::max(*peak_kib, usage.ru_maxrss);
-  return seconds;
+  // An rusage counts in microseconds at best. A run too short to be charged
+  // counts as one microsecond, so that B / A stays finite.
+  double cpu = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  return {wall, std::max(cpu, 1e-6)};
 }
 
 static double median(std::vector<double> v) {
@@ -70,9 +98,16 @@
 }
 
 int main(int argc, char *argv[]) {
+  // only in front of RUNS: a later -c belongs to one of the commands
+  bool show_cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (show_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: paired_runs RUNS INPUT_A PROGRAM_A [ARG...] -- "
-                         "INPUT_B PROGRAM_B [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: paired_runs [-c] RUNS INPUT_A PROGRAM_A [ARG...] -- "
+                 "INPUT_B PROGRAM_B [ARG...]\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -96,15 +131,17 @@
   // one warm-up pair: the page cache and the binaries
   run_once(a, &peak_a);
   run_once(b, &peak_b);
-  std::vector<double> times_a, times_b, ratios;
+  series wall, cpu;
   for (int r = 0; r < runs; ++r) {
-    double ta = run_once(a, &peak_a);
-    double tb = run_once(b, &peak_b);
-    times_a.push_back(ta);
-    times_b.push_back(tb);
-    ratios.push_back(tb / ta);
+    sample sa = run_once(a, &peak_a);
+    sample sb = run_once(b, &peak_b);
+    wall.add(sa.wall, sb.wall);
+    cpu.add(sa.cpu, sb.cpu);
   }
-  std::printf("%.6f %.6f %.4f %ld %ld\n", median(times_a), median(times_b),
-              median(ratios), peak_a, peak_b);
+  std::printf("%.6f %.6f %.4f %ld %ld\n", median(wall.a), median(wall.b),
+              median(wall.ratios), peak_a, peak_b);
+  if (show_cpu)
+    std::printf("%.6f %.6f %.4f\n", median(cpu.a), median(cpu.b),
+                median(cpu.ratios));
   return 0;
 }
